TGrep's matcher works out separately, at each step, whether a token stands for a string, any character or a set. The entry test, the end of the match, the repetition loops and the optional item each have their own variants, and PrintRegExp reads NumChars once more. The rule for how far an item may reach before the last token is therefore spread over parallel branches, where a difference between the kinds is easy to miss or break. Please restructure this so that the distinction and the reach rule are each stated in one place. Match results, positions and listings must stay exactly as they are.

The matcher has two independent facts per token. Action says how often something is taken, and NumChars says what is taken: above 0 it is the length of a string, 0 stands for any character, and -1 for a set. Once a quantifier has been applied, Action is taMult0, taMult1 or taOpti, so NumChars is the only field that still tells the kind. MatchFrom derives the flags any and set from it and then branches on them again and again.

Those branches are where the trouble lies. The entry test for taMult1 has a three-way conditional, and the end of a final repetition has another. A final optional item has an if chain, and a repetition before the last token has three complete loops. The optional item before the last token has three separate returns. PrintRegExp then compares NumChars with 0 by itself to choose between "(set) ", "(string) " and "(anychar) ". Anyone who changes one kind has to find the matching branch in each of these places.

The branches are also not quite parallel, and nothing says so. In the any-character loop the repetition gives up when e >= L, and in the set loop it goes on only while e < L and the character is a member. The string loop has no such limit: it goes on as long as StringAt holds, so e can reach L + 1. For a reader of three loops in a row, this looks like an accident of notation, although it decides what matches.

A concrete case shows it. For "[0-9]+$" on "12", tried at p = 1, the entry test passes and e starts at 2. The taEol token needs p > L, and 2 > 2 is false, so that attempt fails. Then e < L is false as well, and the whole attempt from position 1 returns false. Tried at p = 2, e starts at 3, taEol passes, and FMatchEndPos becomes 2. For "(12)+$" on "1212", tried at p = 1, e starts at 3, where taEol fails. StringAt holds at 3, e becomes 5, and taEol passes with an end position of 4.

Whether a set should behave like the string here is a fair question, but it is a question about the dialect and not about the structure of the code. Application code hands expressions to SetRegExp and takes the position from MatchString, so a different leftmost match would reach users directly. I therefore keep both results and make the difference an explicit, commented condition. If somebody wants to change it later, it is then one condition instead of several loops.

The base is a small function, ItemKind, that turns NumChars into one of three named kinds, and ItemLength, which gives the number of characters one item takes. ItemLength is std::max(t.NumChars, 1), so a string gives its own length, while both 0 and -1 give 1. With these two, TTextView can answer the question that all the branches really ask, namely whether one item of this token stands at p. ItemAt does this by choosing between StringAt, Has and Member.

In the entry test, taAnyByte, taSet and taMult1 then become the same case. The present L > 0 conditions lose nothing by going away, because Member and Has already refuse every position when the text is empty, and StringAt refuses a string that does not lie wholly inside the text. The literal case keeps its own line, since a taNormal token with NumChars 0 passes anywhere and must not be read as any character.

The two run helpers merge into RunEnd, which steps by ItemLength while ItemAt holds. StringRunEnd carries a warning today that NumChars must be above 0, otherwise p would not advance. With a step of at least 1 that precondition disappears. For a final repetition of any character I keep the direct answer L, because walking to the end of a long text only to compute a known number would be wasteful.

A final optional item needs care. At present a set or string that is not there gives p - 1, but any character gives L whenever p > L. The two agree at p = L + 1 and part beyond it. With L = 3 and p = 10, any character gives 3, while an absent set gives 9. Folding all three kinds into one expression would turn that 3 into 9, so any character keeps its own branch, written as std::min(p, L).

The reach rule goes into CanTake, which says whether a token with others behind it may take an item at p. For an optional item the three present returns are really one rule: p < L for a single character and p + t.NumChars <= L for a string both say that p plus the item length must not exceed L. A repeated string is the one exception and may run to the end of the text. CanTake tests the bound first, so the comparison of characters is skipped where the bound already refuses.

With that, the three repetition loops become one: try the rest at e, stop when CanTake refuses, otherwise advance by the item length. The order of attempts is unchanged, with the shortest repetition first, so "a.*b" on "axbxb" still ends at 3. For "[0-9]+$" on "12" at p = 1, e is 2, the rest fails, and CanTake compares 2 + 1 with L = 2 and refuses, which is the present result. For "(12)+$" on "1212", CanTake accepts at 3, e becomes 5, and the end is 4 as before.

The compiler side should agree with the idea that NumChars alone carries the kind. New sets it to 0 and NewSet sets it to -1, yet QuantifyQ1 and QuantifyQ2 write the same values again when they quantify. These repeated assignments suggest that a quantifier may alter the kind, which it does not. I let both functions change only Action there. The case where QuantifyQ1 splits the last character off a longer literal stays as it is, because it really makes a new token.

I considered separate functions for each kind, or moving the whole of MatchFrom into per-action helpers. The first would keep the parallel branches and only move them elsewhere. The second needs TGrep's own state for the recursion through Match, so it would probably call for new members in the class declaration. Helpers on TTextView need neither, and MatchFrom keeps the shape of an entry test, an end position and a continuation.

A test should pin down the combinations that the shared code now serves: each of the three kinds with *, + and ?, once as the last token and once before $, checking the result together with start and end positions. The uneven pairs matter most, so "[0-9]+$" on "12" and "(12)+$" on "1212" belong in it, and so does "ab?$" on "ab", where the optional b at position 2 is refused because 2 + 1 exceeds 2. A final ".?" with a search start beyond the text covers the std::min branch. For PrintRegExp, one quantified token of each kind is enough to hold the three labels.

@@ -53,6 +53,23 @@
 
 bool IsQuantifier(Char c) {
   return c == u'*' || c == u'+' || c == u'?';
+}
+
+// What one item of a token consists of. Action tells how often the item is taken, NumChars what it
+// is, and a quantifier changes only the former.
+enum TGrepItemKind {
+  gikString,   // NumChars > 0: the characters Params[1..NumChars]
+  gikAnyChar,  // NumChars = 0
+  gikSet,      // NumChars < 0: Params marks the members
+};
+
+TGrepItemKind ItemKind(const TGrepToken& t) {
+  return t.NumChars > 0 ? gikString : t.NumChars < 0 ? gikSet : gikAnyChar;
+}
+
+// The number of characters one item takes from the text: 1 for any character and for a set.
+Integer ItemLength(const TGrepToken& t) {
+  return std::max(t.NumChars, 1);
 }
 
 // Builds the token list; stops at the first error, which it returns (0 for none).
@@ -236,8 +253,8 @@
     }
     ++N;
     Cur().Action = a;
-    // NumChars tells the matcher what an item consists of, also once it is quantified: above 0 it
-    // is the length of a string, 0 stands for any character and -1 for a set.
+    // ItemKind reads from NumChars what an item consists of, also once it is quantified. The 0 of
+    // any character stands until Append counts a string or NewSet puts the -1 of a set.
     Cur().NumChars = 0;
     Cur().Params.fill(u'\0');
     return true;
@@ -292,13 +309,10 @@
           if (New(a)) Append(c);
         }
         break;
+      // NumChars already tells the kind of the item and stays as it is.
       case taAnyByte:
-        t.Action = a;
-        t.NumChars = 0;
-        break;
       case taSet:
         t.Action = a;
-        t.NumChars = -1;
         break;
       // '^' and items that already have a quantifier end up here, so "a**" gives code 9.
       default:
@@ -310,10 +324,8 @@
   // Action, so a second one reaches the error branch.
   void QuantifyQ2(TGrepTokenAct a) {
     TGrepToken& t = Cur();
-    if (t.Action == taNormal)
+    if (t.Action == taNormal || t.Action == taSet)
       t.Action = a;
-    else if (t.Action == taSet)
-      t.Action = a, t.NumChars = -1;
     else
       Err = kErrQuantifierTarget;
   }
@@ -404,16 +416,30 @@
       if (At(p + i - 1) != t.Params[static_cast<std::size_t>(i)]) return false;
     return true;
   }
-  // Last position of the run of members starting at p; p - 1 when there is none.
-  Integer SetRunEnd(const TGrepToken& t, Integer p) const {
-    while (Member(t, p)) ++p;
+  // True when one item of t, of whatever kind, stands at p.
+  bool ItemAt(const TGrepToken& t, Integer p) const {
+    switch (ItemKind(t)) {
+      case gikString:
+        return StringAt(t, p);
+      case gikAnyChar:
+        return Has(p);
+      case gikSet:
+        return Member(t, p);
+    }
+    return false;
+  }
+  // Last position of the run of items starting at p; p - 1 when there is none.
+  Integer RunEnd(const TGrepToken& t, Integer p) const {
+    while (ItemAt(t, p)) p += ItemLength(t);
     return p - 1;
   }
-  // Needs NumChars > 0, otherwise p would not advance. MatchFrom handles 0, any character, before
-  // it comes here.
-  Integer StringRunEnd(const TGrepToken& t, Integer p) const {
-    while (StringAt(t, p)) p += t.NumChars;
-    return p - 1;
+  // Whether a quantified token that is not the last may take an item at p. The tokens behind it
+  // must then still find a character, except behind a repeated string, which may run to the end of
+  // the text: "(12)+$" matches all of "1212", but "[0-9]+$" only the last digit of "12".
+  bool CanTake(const TGrepToken& t, Integer p) const {
+    const bool toEnd = ItemKind(t) == gikString && t.Action != taOpti;
+    if (!toEnd && p + ItemLength(t) > L()) return false;
+    return ItemAt(t, p);
   }
 };
 
@@ -449,10 +475,9 @@
   TTextView tx{FText};
   const Integer L = tx.L();
   TGrepToken& t = FregExp[static_cast<std::size_t>(k - 1)];
-  // Both flags come from NumChars and matter for the quantified actions, whose Action no longer
-  // tells what is repeated.
-  const bool any = t.NumChars == 0;
-  const bool set = t.NumChars < 0;
+  // Both matter for the quantified actions, whose Action no longer tells what is repeated.
+  const bool any = ItemKind(t) == gikAnyChar;
+  const Integer n = ItemLength(t);
   // Entry test. Consuming "any character" needs a character to be there.
   bool pass = false;
   switch (t.Action) {
@@ -460,7 +485,9 @@
       pass = t.NumChars == 0 || tx.StringAt(t, p);
       break;
     case taAnyByte:
-      pass = tx.Has(p);
+    case taSet:
+    case taMult1:
+      pass = tx.ItemAt(t, p);
       break;
     case taEol:
       pass = p > L && k == FLengRegExp;
@@ -468,14 +495,8 @@
     case taBol:
       pass = p == 1;
       break;
-    case taSet:
-      pass = L > 0 && tx.Member(t, p);
-      break;
     case taMult0:
       pass = p <= L;
-      break;
-    case taMult1:
-      pass = L > 0 && (any ? tx.Has(p) : set ? tx.Member(t, p) : tx.StringAt(t, p));
       break;
     case taOpti:
       pass = true;
@@ -505,15 +526,15 @@
         break;
       case taMult0:
       case taMult1:
-        FMatchEndPos = any ? L : set ? tx.SetRunEnd(t, p) : tx.StringRunEnd(t, p);
+        FMatchEndPos = any ? L : tx.RunEnd(t, p);
         break;
       case taOpti:
+        // A search may start beyond L + 1. Any character then still ends at L, whereas an absent
+        // set or string ends right before p.
         if (any)
-          FMatchEndPos = p > L ? L : p;
-        else if (set)
-          FMatchEndPos = tx.Member(t, p) ? p : p - 1;
+          FMatchEndPos = std::min(p, L);
         else
-          FMatchEndPos = tx.StringAt(t, p) ? p + t.NumChars - 1 : p - 1;
+          FMatchEndPos = tx.ItemAt(t, p) ? p + n - 1 : p - 1;
         break;
     }
     return true;
@@ -537,35 +558,19 @@
     case taMult1: {
       // For taMult1 the entry test has confirmed one item, so the rest is tried behind it; taMult0
       // begins with no item taken.
-      Integer e = t.Action == taMult0 ? p : (any ? p + 1 : set ? p + 1 : p + t.NumChars);
-      if (any) {
-        // Before the last token a repetition takes as little as possible and grows only when the
-        // rest fails: "a.*b" on "axbxb" ends at 3, not at 5.
-        for (;; ++e) {
-          if (tryAt(e)) return true;
-          if (e >= L) return false;
-        }
+      Integer e = t.Action == taMult0 ? p : p + n;
+      // Before the last token a repetition takes as little as possible and grows only when the
+      // rest fails: "a.*b" on "axbxb" ends at 3, not at 5.
+      while (!tryAt(e)) {
+        if (!tx.CanTake(t, e)) return false;
+        e += n;
       }
-      if (set) {
-        for (;;) {
-          if (tryAt(e)) return true;
-          if (!(e < L && tx.Member(t, e))) return false;
-          ++e;
-        }
-      }
-      for (;;) {
-        if (tryAt(e)) return true;
-        if (!tx.StringAt(t, e)) return false;
-        e += t.NumChars;
-      }
+      return true;
     }
     case taOpti:
       // Leaving the item out is tried first; it is consumed only if the remaining tokens fail
       // without it.
-      if (tryAt(p)) return true;
-      if (any) return p < L && tryAt(p + 1);
-      if (set) return p < L && tx.Member(t, p) && tryAt(p + 1);
-      return p + t.NumChars <= L && tx.StringAt(t, p) && tryAt(p + t.NumChars);
+      return tryAt(p) || (tx.CanTake(t, p) && tryAt(p + n));
   }
   return false;
 }
@@ -648,12 +653,17 @@
       case taMult0:
       case taMult1:
       case taOpti:
-        if (t.NumChars < 0)
-          line += u"(set) " + members(t);
-        else if (t.NumChars > 0)
-          line += u"(string) " + chars(t);
-        else
-          line += u"(anychar) ";
+        switch (ItemKind(t)) {
+          case gikString:
+            line += u"(string) " + chars(t);
+            break;
+          case gikAnyChar:
+            line += u"(anychar) ";
+            break;
+          case gikSet:
+            line += u"(set) " + members(t);
+            break;
+        }
         break;
       default:
         break;
